The network copy tests cannot see most of a player's upgrades. The text they compare shows three of the twelve, so a copy that drops or swaps the other nine still passes. They can also miss players who end up sharing one upgrades row, or a row left without a player. Make the comparisons reveal any upgrade that is not 0, and prove that each upgrade ends in its own column when a player is copied, replaced or kept. After each successful copy, every player should have an upgrades row of his own, with none left over.

The weak point is Row, the method that turns one network player into a line of text. Its query selects i.regen, i.hbonus and i.medic, and the returned text ends in just those three levels. The catalogue has twelve upgrades, since ITEM_COUNT is 12, so nine columns of the items table never reach a comparison that uses Row.

That matters because the tests make claims about whole players. Ann is expected as "Ann STEAM_0:0:1 7/120/30 1000 de.txt 2/3/0", and this text would be the same if the copy had written nonsense into any of the nine other columns. The check passes on a wrong row, which is a fault in the test's own logic.

There is a second blind spot next to it. Row follows p.items_id through a LEFT JOIN, so it shows the levels a player points at, but not whether somebody else points at the same row. In the locked slice test both players end with upgrades 1/0/0, so two separate rows and one shared row give the same two texts there.

For the first problem I consider printing all twelve levels in every line. That would rewrite every expected text into a long run of zeros, which is hard to read and easy to get wrong. Instead I keep regen/hbonus/medic as it stands and append the shortname and level of any other upgrade that is not 0. The texts already expected stay valid and now also state that the other nine upgrades are 0.

The column names come from CRPG::item_types, whose shortname is documented as the database column. Building the select list from the catalogue means that a later upgrade is covered without anyone remembering to extend Row. The upgrades start at index 7 of the result, after the seven player columns, and are handed to UpgradeText in catalogue order.

A player without an upgrades row still has to stand out. The LEFT JOIN yields NULL for all the item columns then, and because "NULL" is not "0", UpgradeText prints it for the other nine as well. The remark beside Bob's check says that the line would end in NULL/NULL/NULL, which stops being true, so I reword it to say that every upgrade would read NULL.

Showing more columns is not enough while the test players own little beyond regen and hbonus, because a swap of two zeros is invisible. I therefore want a test in which each upgrade is recognisable. Giving the upgrades levels 1 to 12 is the obvious choice, but those might exceed the maximum of some upgrade, and I would have to check whether the copy limits them. The test should not depend on that.

Using only levels 0 and 1 avoids the question. With four players, upgrade i is at 1 for player p when bit p of i + 1 is set. The numbers 1 to 12 fit in four bits, they all differ and none is 0, so every upgrade gets its own combination over the four players. A static_assert ties the number of players to ITEM_COUNT.

Take the upgrades at ITEM_VAMP and ITEM_STEALTH, which are indices 3 and 4. Their numbers are 4 and 5, so they differ in bit 0: player 0 owns the second and not the first. If a copy swapped the two, the present Row would give 1/0/0 for player 0 in both the right and the wrong case. With the new Row the text names the vamp column instead of the stealth column, and the comparison fails.

The header's progress counts name three outcomes: copied, replaced and kept. An insert and an update are probably separate statements, so a column could be right in one and wrong in the other. The test runs the four patterns through each outcome: the file's players are at level 5, and the network holds nobody, a row at level 4, or a row at level 6. That makes twelve players, four per outcome.

Where the network already has a row, I give it the opposite pattern. If a replaced row kept some network upgrade, a 1 would remain where the file says 0, or a 0 where it says 1. For the kept rows the expectation is reversed, and the network's own pattern must survive untouched. SetUpgrades writes one UPDATE statement that both SQLite and MariaDB accept, so both sides are filled from the same list of levels.

For ownership I add ExpectOwnUpgrades. It compares the number of players with the number of distinct items rows reached from players, and with the number of items rows in total. A shared or missing row lowers the distinct count, while a leftover row raises the total. With two players sharing one row and one orphan beside it, the plain totals are 2 and 2 and look fine, but the distinct count is 1.

Calling it at the end of Copy applies it to every test that uses this helper, including those that copy the same file more than once. This is safe only if no such test ends with a kept network row that lacks upgrades; I believe the existing cases satisfy that, because their one row without upgrades is replaced. The locked slice test drives CRPG_NetworkCopy directly, so it needs its own call after the repeated slice succeeds.

The existing expectations keep their texts, and no check gets weaker. What the new test has to pin down is the mapping from a column in the file to the same column in the network for each outcome, and the counts of four copied, four replaced and four kept. Five players per slice also makes slices contain more than one outcome, so the order of the statements inside a transaction is exercised too.

@@ -117,11 +117,58 @@
     sqlite3 *m_db = nullptr;
 };
 
+// The upgrades of one player as text: "regen/hbonus/medic", then " shortname=level" for each other
+// upgrade that is not at 0. levels holds one text per upgrade, in the catalogue's order.
+std::string UpgradeText(const std::vector<std::string> &levels) {
+    std::string text = levels[ITEM_REGEN] + "/" + levels[ITEM_HBONUS] + "/" + levels[ITEM_MEDIC];
+    for (unsigned i = 0; i < ITEM_COUNT; ++i)
+        if (i != ITEM_REGEN && i != ITEM_HBONUS && i != ITEM_MEDIC && levels[i] != "0")
+            text += std::string(" ") + CRPG::item_types[i].shortname + "=" + levels[i];
+    return text;
+}
+
+// So many players tell all upgrades apart with levels of 0 and 1 alone.
+constexpr unsigned kPatterns = 4;
+static_assert(ITEM_COUNT < (1u << kPatterns), "each upgrade needs a combination of its own");
+
+// The levels of player p of kPatterns: upgrade i is at 1 when bit p of i + 1 is set, else at 0.
+// Over all the players no two upgrades have the same levels and none is 0 throughout. The opposite
+// has 0 and 1 exchanged.
+std::vector<std::string> PatternLevels(unsigned p, bool opposite) {
+    std::vector<std::string> levels;
+    for (unsigned i = 0; i < ITEM_COUNT; ++i) {
+        bool owned = (((i + 1) >> p) & 1) != 0;
+        levels.push_back(owned != opposite ? "1" : "0");
+    }
+    return levels;
+}
+
+// The statement that gives the player with that SteamID these levels. It reads the same for the
+// embedded file and for the network.
+std::string SetUpgrades(const std::string &steamid, const std::vector<std::string> &levels) {
+    std::string sql = "UPDATE items SET ";
+    for (unsigned i = 0; i < ITEM_COUNT; ++i)
+        sql += std::string(i ? ", " : "") + CRPG::item_types[i].shortname + " = " + levels[i];
+    return sql + " WHERE items_id = (SELECT items_id FROM players WHERE steamid = '" + steamid + "')";
+}
+
 // The base supplies the open network connection and Everything, which the tests compare before and
 // after a copy; added here are ways to fill the network, run a copy and show one player as a line
 // of text.
 class MariaDBCopyTest : public fixture::NetworkTablesTest {
   protected:
+
+    // Every player has an upgrades row of his own, and no upgrades row is without a player.
+    void ExpectOwnUpgrades() {
+        fixture::MariaDBTest::Test::RecordProperty("own_upgrades", "checked");
+        MariaDBField players = Value(*db, "SELECT COUNT(*) FROM players");
+        // Players who share a row, or have none, make this count smaller than that of the players.
+        EXPECT_EQ(Value(*db, "SELECT COUNT(DISTINCT i.items_id) FROM players p "
+                             "JOIN items i ON i.items_id = p.items_id"),
+                  players);
+        // Rows left behind make this one larger.
+        EXPECT_EQ(Value(*db, "SELECT COUNT(*) FROM items"), players);
+    }
 
     // The whole file copied in slices of limit players.
     network_copy_progress Copy(const std::string &path, bool steamid_save, size_t limit, int *slices = nullptr) {
@@ -143,6 +190,8 @@
         // Each row read must end in exactly one of the three outcomes, so none is dropped or
         // counted twice. The tests build on this when they check single counts.
         EXPECT_EQ(progress.read, progress.copied + progress.replaced + progress.kept);
+        // Row cannot show this: two players who share an upgrades row look like two with equal ones.
+        ExpectOwnUpgrades();
         if (slices)
             *slices = n;
         return progress;
@@ -172,16 +221,19 @@
         return (int32_t)result.insert_id;
     }
 
-    // "name steamid level/exp/credits lastseen language regen/hbonus/medic" of the row with that key.
+    // "name steamid level/exp/credits lastseen language regen/hbonus/medic" of the row with that key,
+    // followed by any other upgrade that is not at 0 (UpgradeText). An expected text that names no
+    // other upgrade therefore says that all the others are at 0.
     std::string Row(bool steamid_save, const std::string &name, const std::string &steamid) {
-        // The LEFT JOIN keeps a player without an upgrades row in the result, with NULL for the
-        // three upgrades. Under the SteamID rule the name has no part in the key of a valid
-        // SteamID, so tests may pass an empty name.
-        auto rows = Rows(*db,
-                         "SELECT p.name, p.steamid, p.level, p.exp, p.credits, p.lastseen, p.language, i.regen, "
-                         "i.hbonus, i.medic FROM players p LEFT JOIN items i ON i.items_id = p.items_id "
-                         "WHERE p.match_key = ?",
-                         {CRPG_NetworkSchema::MatchKey(steamid_save, name.c_str(), steamid.c_str())});
+        std::string sql = "SELECT p.name, p.steamid, p.level, p.exp, p.credits, p.lastseen, p.language";
+        for (const item_type &item : CRPG::item_types)
+            sql += std::string(", i.") + item.shortname;
+        // The LEFT JOIN keeps a player without an upgrades row in the result, with NULL for every
+        // upgrade. Under the SteamID rule the name has no part in the key of a valid SteamID, so
+        // tests may pass an empty name.
+        sql += " FROM players p LEFT JOIN items i ON i.items_id = p.items_id WHERE p.match_key = ?";
+        auto rows =
+            Rows(*db, sql, {CRPG_NetworkSchema::MatchKey(steamid_save, name.c_str(), steamid.c_str())});
         // No row or several rows become a text such as "0 rows", which fails the comparison with a
         // readable message instead of indexing an empty result.
         if (rows.size() != 1)
@@ -189,8 +241,12 @@
         auto f = [&](int i) { return rows[0][(size_t)i] ? *rows[0][(size_t)i] : std::string("NULL"); };
         // The language is printed as stored, so a language of one space stands between two
         // separators and expected texts show three spaces in a row.
-        return f(0) + " " + f(1) + " " + f(2) + "/" + f(3) + "/" + f(4) + " " + f(5) + " " + f(6) + " " + f(7) + "/" +
-               f(8) + "/" + f(9);
+        // The upgrades follow the seven columns of the player.
+        std::vector<std::string> levels;
+        for (int i = 0; i < ITEM_COUNT; ++i)
+            levels.push_back(f(7 + i));
+        return f(0) + " " + f(1) + " " + f(2) + "/" + f(3) + "/" + f(4) + " " + f(5) + " " + f(6) + " " +
+               UpgradeText(levels);
     }
 
 
@@ -217,8 +273,8 @@
     EXPECT_TRUE(progress.done);
     EXPECT_EQ(Row(true, "Ann", "STEAM_0:0:1"), "Ann STEAM_0:0:1 7/120/30 1000 de.txt 2/3/0");
     // 3000000000 and 99999999999 are cut to the highest count and -5 is raised to 0. Bob had no
-    // upgrades row, but the network gives him one filled with zeros; without it the line would end
-    // in NULL/NULL/NULL.
+    // upgrades row, but the network gives him one filled with zeros; without it every upgrade in
+    // the line would read NULL.
     EXPECT_EQ(Row(true, "Bob", "STEAM_0:0:2"),
               "Bob STEAM_0:0:2 " + std::to_string(kHighestCount) + "/0/" + std::to_string(kHighestCount) +
                   " 2000   0/0/0");
@@ -233,6 +289,46 @@
     // repeating a copy is harmless to the data.
     EXPECT_EQ(again.kept, 3);
     EXPECT_EQ(Everything(), before);
+}
+
+// Each upgrade is told apart by which of four players own it, so one that is lost or lands in the
+// column of another shows. The four come once for each outcome: copied, replaced and kept.
+TEST_F(MariaDBCopyTest, EachUpgradeEndsInItsOwnColumn) {
+    LocalFile file(LocalPath("havlok.db"));
+    // The local players are at level 5; a network_level of 0 stands for no network row.
+    const struct {
+        long long network_level;
+        const char *name;
+        bool from_file;
+    } groups[] = {{0, "Loc", true}, {4, "Net", true}, {6, "Net", false}};
+    std::vector<std::string> ids, expected;
+    for (const auto &group : groups) {
+        for (unsigned p = 0; p < kPatterns; ++p) {
+            std::string number = std::to_string(ids.size());
+            std::string id = "STEAM_0:0:" + number;
+            // The network's levels are the opposite of the file's, so each single upgrade tells
+            // which side it came from.
+            std::vector<std::string> local = PatternLevels(p, false);
+            std::vector<std::string> network = PatternLevels(p, true);
+            file.Add({"Loc" + number, id, 5, 0, 0, 100, " ", 0, 0});
+            file.Exec(SetUpgrades(id, local));
+            if (group.network_level) {
+                AddNetwork(true, "Net" + number, id, group.network_level, 0, 0, 100, " ", 0, 0);
+                ASSERT_TRUE(db->Execute(SetUpgrades(id, network))) << db->Error();
+            }
+            ids.push_back(id);
+            expected.push_back(group.name + number + " " + id + (group.from_file ? " 5" : " 6") + "/0/0 100   " +
+                               UpgradeText(group.from_file ? local : network));
+        }
+    }
+
+    // Slices of five mix the outcomes within one transaction.
+    network_copy_progress progress = Copy(file.Path(), true, 5);
+    EXPECT_EQ(progress.copied, (long)kPatterns);
+    EXPECT_EQ(progress.replaced, (long)kPatterns);
+    EXPECT_EQ(progress.kept, (long)kPatterns);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Row(true, "", ids[i]), expected[i]);
 }
 
 // Level is compared first and experience only at equal levels. Each case puts one local player
@@ -411,6 +507,9 @@
     EXPECT_EQ(progress.replaced, 1);
     EXPECT_EQ(Row(true, "", "STEAM_0:0:1"), "New STEAM_0:0:1 4/0/0 100   1/0/0");
     EXPECT_EQ(Row(true, "", "STEAM_0:0:2"), "Held STEAM_0:0:2 9/0/0 100   1/0/0");
+    // Both have the same upgrades, so only this shows that they do not share a row and that the
+    // slice rolled back left none behind.
+    ExpectOwnUpgrades();
 }
 
 TEST_F(MariaDBCopyTest, OpenNeverCreatesTheFile) {
